The page call tests leave parts of the bridge's contract open. The reading test checks a call's kind but not its name or arguments, so a mix-up of those texts would pass. The race test counts the answers without looking at what was sent. Nothing covers a failure that comes before a result, the moment an answer goes out, or a call whose handle is shared. Please extend the tests to pin these down, along with a few more envelope texts and refused kinds. The page settles its promise on these texts, so a silent change there would reach users.

These tests guard what crosses between the page and the host: a kind, a name and the arguments as JSON text on the way in, and one envelope on the way out. The weakness I see is that several checks look at the outline of an exchange and not at its content. I want the checks to cover the texts themselves and the moment when an answer is sent.

The clearest gap is in the test that reads calls. Once `read_page_call` returns something, the present code compares `call->kind` with `*c.read` and stops there. Take the kind `command`, the name `load_state` and the arguments `{}`. If the reader swapped the last two texts, `call->name` would be `{}` and `call->args` would be `load_state`, and the test would still pass. With the new comparisons against `*c.name` and `*c.args`, that same input fails twice.

Those two dereferences need the optionals to hold values. The `ASSERT_EQ` just above already ends the test when a call is read although the case expects a refusal. The cases that expect a call all supply a name and arguments, so inside the `if (call)` block both optionals are set. I therefore don't need a further guard.

Arguments of `{}` are a poor probe for whether the text is carried unchanged, because parsing and printing them again would give the same two characters. I add a `set_size` call with spaces inside its braces, and a `load_state` call whose arguments contain escaped quotes and a space after the colon. A reader that normalised JSON would most likely lose those spaces, and the comparison would then show it. The interface describes the arguments as text that is left unparsed until the command itself reads it, so expecting the same bytes back matches the contract.

In the same table I add a few refusals: `Window` with a capital letter, `command` with a trailing space, an empty kind, and a call where the three parts are all absent. Kinds are matched exactly, so these follow from the rule that already refuses `Command`. They protect against a reader that trims the kind, or that ignores case for one of the two kinds only. I leave out an empty name, because the declared contract doesn't say whether that counts as a call, and a test shouldn't settle it by accident.

For the envelope, I add two results that would expose reformatting or double quoting. A result whose JSON text is a string, `"saved \"here\""`, has to appear after `"ok":` exactly as it is. If the code treated results the way it treats failures, the quotes would be escaped a second time and the page would receive a string containing quotes. The text `[1, 2]` has to keep its space, which gives `{"ok":[1, 2]}`.

The third envelope case uses `kMalformedCall`, the text a refused call is answered with. It contains quotes around `command` and `window`, so it is a real message that depends on escaping. I write the expected envelope out in full instead of building it from the constant, because the test would otherwise repeat the work it is meant to check. The price is that a rewording of that message has to be made here too, which I find reasonable for a text that the page receives.

Next comes the order of answers. `AnswerOnce` promises that the first answer's envelope is sent and that later ones are dropped, and this should hold just as well when the first answer is a failure. A version that let a later success replace an earlier failure would break the promise in a way that is easy to miss. The new test answers with `disk full`, then with `1`, then releases the handle, and expects `{"error":"disk full"}` alone at the end. It also looks at `sent` before the handle is released, because an implementation that held its envelope until destruction would produce the same final list while leaving the page waiting.

Handles are shared, and a reply may come later and from any thread, so a command can plausibly let go of one copy while another is still at work. The second new test releases `first` while `second` is alive and expects that nothing has been sent. In one half, `second` then answers `null` and the page gets `{"ok":null}`. In the other half, `second` is released without an answer, and the dropped-call failure is sent at that point. I clear `sent` between the halves so that each expectation describes one call.

The race test has the same weakness as the reading test: it counts sends in an atomic and discards the envelope, since the lambda takes an unnamed `std::string`. If eight threads raced and the one send carried the dropped-call failure, `sends` would be 1 and the test would pass. I record the envelopes instead, require exactly one, and check that it is among `{"ok":0}` to `{"ok":7}`. Which thread wins is up to the scheduler, so the test can't ask for a particular number.

Recording needs a lock in place of the atomic. In a correct program the callback runs once, but the test exists for the incorrect one, where two threads might append to the vector together. Without a mutex that would be undefined behaviour inside the test itself. This replaces the `<atomic>` include with `<mutex>`. The final read of `sent` needs no lock, because by then the threads should have been joined and the last handle has been released. I use `ASSERT_EQ` for the size because `sent.front()` on an empty vector would be invalid.

I considered a recording helper shared by these tests, but the lambda is a single line and the race needs a locked variant anyway, so local lambdas keep each test readable on its own. The count of one is still required in the race, now through the size of `sent`, so nothing gets looser. The program itself isn't touched, and the new expectations rest on what the bridge's interface already declares. The matchers `Contains` and `IsEmpty` come from the mocking library that the file already uses.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +16,9 @@
 namespace quorvelle::bridge {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 TEST(PageCall, EnvelopeCarriesTheResultAsItIsOrTheFailureAsText) {
@@ -34,6 +36,14 @@
       {Failure{"quote \" and\nline", ""}, R"({"error":"quote \" and\nline"})"},
       // A failure text that isn't UTF-8 still makes JSON the page can parse.
       {Failure{"bad \xff byte", ""}, "{\"error\":\"bad \xef\xbf\xbd byte\"}"},
+      // A result keeps its own quotes, escapes and spaces: it is neither quoted again nor
+      // reformatted.
+      {std::string(R"("saved \"here\"")"), R"({"ok":"saved \"here\""})"},
+      {std::string("[1, 2]"), R"({"ok":[1, 2]})"},
+      // The refusal of a malformed call has quotes in it, so it depends on the escaping.
+      {Failure{std::string(kMalformedCall), ""},
+       R"({"error":"malformed page call: expected )"
+       R"({kind: \"command\" or \"window\", name: text, args: JSON text}"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(answer_envelope(c.result), c.envelope);
 }
@@ -53,6 +63,13 @@
       {std::nullopt, "load_state", "{}", std::nullopt},
       {"command", std::nullopt, "{}", std::nullopt},
       {"command", "load_state", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"Window", "minimize", "{}", std::nullopt},
+      {"command ", "load_state", "{}", std::nullopt},
+      {"", "load_state", "{}", std::nullopt},
+      // Spaces and escapes that a reader which parsed the arguments would not keep.
+      {"window", "set_size", R"({ "width": 400, "height": 600 })", CallKind::kWindowOperation},
+      {"command", "load_state", R"({"note": "a \"quoted\" word"})", CallKind::kCommand},
   };
   for (const Case& c : cases) {
     std::optional<PageCall> call = read_page_call(c.kind, c.name, c.args);
@@ -60,6 +77,9 @@
     ASSERT_EQ(call.has_value(), c.read.has_value()) << c.kind.value_or("(none)");
     if (call) {
       EXPECT_EQ(call->kind, *c.read);
+      // Both texts come through as the page sent them.
+      EXPECT_EQ(call->name, *c.name);
+      EXPECT_EQ(call->args, *c.args);
     }
   }
   EXPECT_EQ(call_label(CallKind::kCommand, "x"), "command x");
@@ -82,10 +102,50 @@
                                 R"({"error":"the host dropped the call without an answer"})"));
 }
 
+TEST(PageCall, AnswersAtOnceAndKeepsAFailureThatCameFirst) {
+  std::vector<std::string> sent;
+  auto once = AnswerOnce::create(
+      [&sent](std::string envelope) { sent.push_back(std::move(envelope)); });
+  EXPECT_THAT(sent, IsEmpty());
+  once->answer(Failure{"disk full", ""});
+  // The handle is still held here: the page gets its answer without waiting for the release.
+  EXPECT_THAT(sent, ElementsAre(R"({"error":"disk full"})"));
+  once->answer(std::string("1"));
+  once.reset();
+  EXPECT_THAT(sent, ElementsAre(R"({"error":"disk full"})"));
+}
+
+TEST(PageCall, CountsAsDroppedOnlyOnceTheLastHandleGoes) {
+  std::vector<std::string> sent;
+  auto record = [&sent](std::string envelope) { sent.push_back(std::move(envelope)); };
+  {
+    auto first = AnswerOnce::create(record);
+    auto second = first;
+    first.reset();
+    // The other handle may still answer, and does.
+    EXPECT_THAT(sent, IsEmpty());
+    second->answer(std::string("null"));
+  }
+  EXPECT_THAT(sent, ElementsAre(R"({"ok":null})"));
+
+  sent.clear();
+  auto first = AnswerOnce::create(record);
+  auto second = first;
+  first.reset();
+  EXPECT_THAT(sent, IsEmpty());
+  second.reset();
+  EXPECT_THAT(sent, ElementsAre(R"({"error":"the host dropped the call without an answer"})"));
+}
+
 TEST(PageCall, AnswersOnceWhenThreadsRace) {
-  // Atomic because the winning send may run on any of the threads.
-  std::atomic<int> sends{0};
-  auto once = AnswerOnce::create([&sends](std::string) { ++sends; });
+  // Guarded because the winning send may run on any of the threads, and a wrong second one
+  // alongside it.
+  std::mutex mutex;
+  std::vector<std::string> sent;
+  auto once = AnswerOnce::create([&mutex, &sent](std::string envelope) {
+    std::lock_guard<std::mutex> lock(mutex);
+    sent.push_back(std::move(envelope));
+  });
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     // Each thread holds its own copy of the shared handle, so the call stays alive until the last
@@ -96,7 +156,11 @@
   // Lets go of the last handle before counting, so a wrong extra answer at destruction would be
   // counted too.
   once.reset();
-  EXPECT_EQ(sends.load(), 1);
+  ASSERT_EQ(sent.size(), 1u);
+  // Any thread may win, but what was sent is the answer of one of them.
+  std::vector<std::string> possible;
+  for (int i = 0; i < 8; ++i) possible.push_back("{\"ok\":" + std::to_string(i) + "}");
+  EXPECT_THAT(possible, Contains(sent.front()));
 }
 
 TEST(PageCall, DeliversEveryEventThroughThePagesOneFunction) {
